The result an operator reads after "Update now" is one line of the update command's raw output, and that output is written for a terminal. Colour codes stay in the line, a last line that holds only a colour reset is shown instead of the real message, and a progress line redrawn with carriage returns appears as all its states run together. A coloured "unknown command" message can also go unrecognised. The operator should read clean text: no complete terminal escape sequences, and only the last state of a redrawn line. Ordinary output must read as it does today.

The operator reads one line of the update command's output, and pickLine is where that line is found. It splits the text at '\n', trims each piece with proto::TrimSpace and keeps the pieces that are not empty. That treats the output as a plain text file. A command-line updater often writes for a terminal, though, with colours around words and a progress line that redraws itself after a carriage return. Neither is handled here, so both reach the result.

The first problem is escape sequences. The ESC byte is not white space, so TrimSpace keeps it, and a line that holds nothing but a sequence is not empty. Take "Updated to 1.4.2\n\x1b[0m\n" with exit code 0. The present lines collect "Updated to 1.4.2" and "\x1b[0m", and lastLine returns the second. The operator gets a colour reset in place of the version. Once sequences are removed, the second line is empty, it is dropped, and lastLine returns "Updated to 1.4.2".

The second problem is the lone carriage return. For "10%\r55%\r100%\n" the split finds one line, and TrimSpace only touches its ends, so the result is the whole "10%\r55%\r100%". The update window passes the outcome through proto::VisibleText, which turns ESC and a lone carriage return into visible pictures. That call does its job of keeping control characters off the screen, but it cannot know which part of the line matters. The choice has to be made before it, where the line is picked.

I considered treating '\r' as one more line end. That gives "100%" for the last line, but it is wrong for the first one, which is what a non-zero exit shows. With "10%\r55%\nchecksum mismatch\n" and exit code 1, splitting at '\r' would report "10%", a state that the command itself had already replaced. If a redrawn line counts as one line with its final text, the result is "55%". Which line is picked stays the same as now; only the text of that line becomes clean.

The final text is easy to find once the line is trimmed. TrimSpace also removes carriage returns at the ends, so a CRLF line end disappears as it does today, and a progress line that finishes with '\r' keeps its last state. After trimming, the last character is not white space, so whatever follows the last remaining '\r' cannot be empty. I trim that part again for leading spaces. A shorter text written over a longer one would leave the old tail on a real terminal, and I deliberately do not rebuild that: the text written last is what the command meant to say.

For the sequences I need a small scanner instead of a search for "\x1b[". Colour and erase codes start with ESC and '[', followed by parameter bytes, optional intermediate bytes and one final byte. Resetting attributes on some terminals also sends ESC, '(' and 'B', which has no bracket. A window title starts with ESC and ']' and runs to a BEL or to ESC and a backslash. All three forms can be measured in one function that returns the length of the sequence. The standard library is enough for this, and std::regex would only make the byte ranges harder to read.

A sequence can be cut off, because a successful update restarts the agent and the output may end anywhere. If the scanner does not find a proper end, it reports a length of 0 and the bytes stay as they are. The same holds for a title with no end on its own line, so a stray ESC and ']' cannot swallow the messages on the lines after it. Keeping a few odd bytes is better than hiding text the operator needs, and VisibleText still makes those bytes harmless.

The search for the unknown command needs the same cleaning. It looks for unknown command "update" in the raw output, as one unbroken string. If the agent colours the quoted word, the output holds "unknown command \x1b[33m\"update\"\x1b[0m", the search fails, and the operator does not get the advice to install a current agent by hand. Searching the cleaned output finds it. The comment above updateOutcome should say why this test does not read the raw text.

Lifetime needs some care. The cleaned text is a new std::string, while pickLine collects std::string_view pieces. I keep that string as a local in pickLine and point the text parameter at it, so the loop and its bounds stay as they are. The views are then valid as long as the function runs. The result type is std::string, so the chosen line is probably copied before the local goes away; I will confirm that when I make the change.

Ordinary output is not affected. Without an ESC byte the cleaned copy equals the input, and without a '\r' inside a trimmed line the final text is the trimmed line. So "a\n  b \n\n" still gives "b" from lastLine, and "\n  a  \nb\n" still gives "a" from firstLine, as the present tests expect. An output made only of sequences now counts as empty, so the operator gets the fixed explanation for that case, not a bare code.

Tests should pin the trailing reset line, a coloured message, the progress line for both the first and the last line, and the coloured unknown command. I would add one title sequence ended by BEL, and one unfinished "\x1b[3" at the end of the output, which must stay in the result. A CRLF case such as "a\r\nb\r\n" is worth having as well, because it shows that the carriage return of a line end does not count as a redraw.

@@ -2,7 +2,8 @@
  * Decides whether a machine can be updated from here, which command does it, and how the result is
  * told to the operator. The capability check and the command choice both branch on isWindows, so
  * the shell that is checked is the one that is run. Once the command ends, updateOutcome picks one
- * telling line of its output, or a fixed explanation when there is none.
+ * telling line of its output, or a fixed explanation when there is none. The output was written for
+ * a terminal, so escape sequences and overwritten progress text are dropped before a line is picked.
  */
 #include "appmodel/updates/updates.hpp"
 
@@ -22,17 +23,62 @@
   return v.is_string() && v.as_string() == "true";
 }
 
+// The length of the terminal escape sequence that s starts with; s[0] is ESC. 0 when the sequence
+// is not complete, as when the output was cut off inside it.
+std::size_t escapeLength(std::string_view s) {
+  // A window title: ESC ] text, ended by BEL or by ESC and a backslash. It never spans lines, so a
+  // stray ESC ] cannot hide the lines after it.
+  if (s.substr(1, 1) == "]") {
+    const std::size_t end = s.find_first_of("\a\x1b\n", 2);
+    if (end == std::string_view::npos) return 0;
+    if (s[end] == '\a') return end + 1;
+    return s.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+  }
+  const auto inRange = [s](std::size_t i, char lo, char hi) { return i < s.size() && s[i] >= lo && s[i] <= hi; };
+  // Colours, erasing and cursor moves: ESC [ and parameters. Other sequences, such as ESC ( B,
+  // have no parameters and allow more final bytes.
+  const bool bracket = s.substr(1, 1) == "[";
+  std::size_t i = bracket ? 2 : 1;
+  while (bracket && inRange(i, '0', '?')) ++i;
+  while (inRange(i, ' ', '/')) ++i;
+  return inRange(i, bracket ? '@' : '0', '~') ? i + 1 : 0;
+}
+
+// An incomplete sequence stays in the text, so nothing that may be a message is lost.
+std::string withoutEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t skip = text[pos] == '\x1b' ? escapeLength(text.substr(pos)) : 0;
+    if (skip == 0) out += text[pos++];
+    pos += skip;
+  }
+  return out;
+}
+
+// What was written last on a line that redraws itself with carriage returns. Trimming first takes
+// away those at the ends, so the text after the last one left is never empty.
+std::string_view finalText(std::string_view line) {
+  line = proto::TrimSpace(line);
+  const std::size_t cr = line.rfind('\r');
+  return cr == std::string_view::npos ? line : proto::TrimSpace(line.substr(cr + 1));
+}
+
 // Pick is called only with a non-empty list, so front() and back() are valid in the callers'
 // lambdas.
 template <class Pick>
 std::string pickLine(std::string_view text, Pick pick) {
+  // The collected lines are views into plain, which therefore lives until the end.
+  const std::string plain = withoutEscapes(text);
+  text = plain;
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   // With "a\n\nb" the starts are 0, 2 and 3; the blank middle line is dropped, and the last step
   // sets start to 5, past the size of 4, which ends the loop.
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = proto::TrimSpace(text.substr(start, end - start));
+    const std::string_view line = finalText(text.substr(start, end - start));
     if (!line.empty()) lines.push_back(line);
     start = end + 1;
   }
@@ -67,6 +113,8 @@
   return false;
 }
 
+// For lastLine and firstLine alike, a line with nothing but escape sequences is empty, and a
+// redrawn progress line is one line with its final text.
 std::string lastLine(std::string_view text) {
   return pickLine(text, [](const auto& lines) { return lines.back(); });
 }
@@ -77,9 +125,10 @@
 
 // The order of tests matters: an unknown update command is recognised first, then err is handled
 // without looking at exitCode. A non-zero exit shows the first output line, the other cases the
-// last.
+// last. The first test reads the output without escape sequences, because a coloured message can
+// have them between the words it looks for.
 std::string updateOutcome(std::string_view output, int exitCode, const base::Error& err) {
-  if (output.find("unknown command \"update\"") != std::string_view::npos) {
+  if (withoutEscapes(output).find("unknown command \"update\"") != std::string::npos) {
     return "This machine's agent is too old to update itself — the update command did not exist yet. Install the "
            "current agent on that machine once, the same way it was set up, and this button works from then on.";
   }
